Several checks in the source-location processor tests can pass on a wrong result. The event walk collects the record indexes but never compares them, and it never looks at where the known sources were placed. After the circle shrinks, an event is read without making sure that there is one. The project round trip leaves the arrival setting at its default, so losing it goes unnoticed. The picked-arrival test compares against a reference that may not be located. Please make these tests fail in such cases, without loosening any existing check.

The weaknesses are all of one sort: a test gathers or compares something, but the comparison holds for results that are plainly wrong. None of this points to a fault in the processor. The tests just prove less than their comments say, and a later regression in location could go through them unseen.

The clearest case is the walk over the five event records. The loop pushes each index into `own`, and after the loop nothing reads `own` again. `inCircle`, `located` and `used` are compared, but a count of neighbours, a located flag and a number of sensors say nothing about the place itself. The only statement about coordinates is that `fidSourceX` is null for an unlocated event.

Take the fourth event, whose source is put at (500, 200). Suppose that the processor answers (400, 200) for it. It is still located, still has four sensors and still counts only itself, so the vectors remain {3, 3, 3, 1, 0}, {1, 1, 1, 1, 0} and {4, 4, 4, 4, 2}, and the present test passes. If the test compares the place with a tolerance of 1 mm, the difference of 100 mm in X fails at once.

I choose 1 mm deliberately. The synthetic arrival times follow from the distances, so a sound planar solution should come back very close to the true point, and I do not want to tie the test to the last digits of an iterative solver. On the other side, the nearest two sources are 6 mm apart, so 1 mm is tight enough that two neighbouring events cannot be swapped without failing.

The channel is worth comparing as well. `TGVCPUSourceLoc` documents its record as the event's first hit, and the first hit belongs to the sensor nearest to the source. For the three clustered sources that is channel 3, for the far one channel 4, and the two-hit event starts on channel 1. Expecting {3, 3, 3, 4, 1} catches a record built from the wrong hit of the right event, which the present vectors cannot see.

The loop has its own weak spot. If `NextRecord` answers -1 without `nsEndForward`, the walk ends without a word about the reason. If it answers the same index again, the loop never ends. I want an index that does not grow to be a named failure that stops the walk. After the loop, `EnsureComputed` is asked so that a failed computation shows `ErrorText`. It has to come after the loop, because asking earlier would do the computation that `FirstRecord` is meant to trigger by itself.

The walk is needed twice, since the circle change also has to be read through the records. That is why I move it into a helper beside the other helpers of the file, instead of writing a second loop in the test body. It returns plain vectors, so the expectations stay in the test where a reader looks for them. The helper uses a cursor of its own, so a status left by an earlier walk cannot influence the next one.

The part after `SetCircleDiameter(10)` has a real fault in the test logic. It ignores what `FirstRecord` answers and then reads `Events()[0]`. If the new computation fails and leaves the list empty, that index is out of range and the behaviour is undefined, where a readable failure is wanted. A size assertion before the access removes this.

It also looks at one event out of five. A circle of 10 mm has a radius of 5 mm, which is less than the 6 mm between the closest sources, so each located event should count itself alone and the unlocated one should still count 0. Comparing the whole vector with {1, 1, 1, 1, 0} says exactly that. Today a processor that refreshed the count of the first event only would pass. The refusal of zero gains a companion check that the diameter in use is still 10.

The index translation is tried with the single own index 3 at present, which becomes 13. With all five events at hand, I prefer to translate the whole list: the first hits sit at 0, 4 and 8, the time mark takes index 12, and the remaining events start at 13 and 17. The old expectation is contained in the new one, and translating back must give the own indexes again. The separate case of index 1, which maps to nothing, stays as it is.

In the round-trip test, the comment says that velocity, method and diameter differ from their defaults. `TSensorLayout` also saves its arrival source, and the test leaves that at `HitTime`. If saving or loading dropped the item, both layouts would hold `HitTime` and the equality would be true. With `PickedArrival` in the saved layout, a lost item gives `HitTime` after loading and differs. I compare the arrival by itself too, so that the check does not depend on whether the layout's equality operator includes it. The comment then has to name the arrival as well.

The picked-arrival test ends with `EXPECT_NE(byPicks.X, byHits.X)`, and nothing asserts that `byHits` is located. `TSourceEvent` starts with an X of 0, so an unlocated reference would probably keep 0. Picks at, say, 222 mm would then differ from 0, and the test would pass while comparing against nothing. Asserting `byHits.Located` stops that, and the place (221.65, 365.66) is the one that the database test of the same plate recording already expects within 0.01 mm.

Once the reference is firm, the same test can show that the difference comes from the arrival setting. Setting the layout back to `HitTime` and computing again should give the reference place once more. If some state from the picks survived the change, the X and Y of the last run would move away from `byHits`. I allow 1e-6 mm there, because the same input should give the same answer and the margin only spares the test an exact comparison of doubles.

I leave the exact place of the picked result open. What follows from the present test is only that it is located with four sensors and differs from the hit times, and a figure beyond that would be a guess. The same restraint applies to the uncertainty of the synthetic events. Every value I do expect comes from the geometry of the test, from the class's documented contract or from a check that already stands.

@@ -96,6 +96,51 @@
     EXPECT_NE(f, nullptr) << id;
     static auto none = NewStandardField(fidNone, dtInteger);
     return f ? *f : *none;
+}
+
+// What a walk over the records of a source location reads, one entry per record. Places has
+// entries for the located events only.
+struct TSourceWalk {
+    std::vector<int32_t> Own;
+    std::vector<int64_t> Chan, InCircle, Located, Used;
+    std::vector<std::pair<double, double>> Places;
+};
+
+// Walks from the first record to the last with a cursor of its own. The caller has prepared the
+// record for the source location.
+TSourceWalk WalkSources(TGVCPUSourceLoc& source, TAERecord& record) {
+    TSourceWalk walk;
+    TAEPNav nav;
+    // NextRecord signals the end through nsEndForward in nav.Out. That status is checked before
+    // its return value becomes the next index.
+    for (int32_t i = source.FirstRecord(nav, record, -1); i >= 0;) {
+        source.ReadRecord(nav, record, i);
+        walk.Own.push_back(i);
+        walk.Chan.push_back(F(record, fidChan).GetAsInt64());
+        walk.InCircle.push_back(F(record, fidEventsInCircle).GetAsInt64());
+        walk.Located.push_back(F(record, fidLocated).GetAsInt64());
+        walk.Used.push_back(F(record, fidSensorsUsed).GetAsInt64());
+        const TAEField& x = F(record, fidSourceX);
+        const TAEField& y = F(record, fidSourceY);
+        // An unlocated event still gets a record, but its coordinates stay null.
+        const bool unlocated = walk.Located.back() == 0;
+        EXPECT_EQ(x.IsNull(), unlocated) << "record " << i;
+        EXPECT_EQ(y.IsNull(), unlocated) << "record " << i;
+        if (!unlocated)
+            walk.Places.push_back(
+                {static_cast<double>(x.GetAsFloat()), static_cast<double>(y.GetAsFloat())});
+        const int32_t next = source.NextRecord(nav, record, i);
+        if (nav.Out.Status & nsEndForward) break;
+        // An index that does not grow would cut the walk short or repeat it for ever.
+        if (next <= i) {
+            ADD_FAILURE() << "NextRecord answers " << next << " after " << i;
+            break;
+        }
+        i = next;
+    }
+    // Asked last, so that FirstRecord has to compute by itself.
+    EXPECT_TRUE(source.EnsureComputed()) << source.ErrorText();
+    return walk;
 }
 
 } // namespace
@@ -173,37 +218,32 @@
     TAEPNav nav;
     // The count is five, one per event, so the time mark does not count as a record.
     EXPECT_EQ(source->RecordCount(nav, record), 5);
-    std::vector<int64_t> inCircle, located, used;
-    std::vector<int32_t> own;
-    // NextRecord signals the end through nsEndForward in nav.Out. That status is checked before
-    // its return value becomes the next index.
-    for (int32_t i = source->FirstRecord(nav, record, -1); i >= 0;) {
-        source->ReadRecord(nav, record, i);
-        own.push_back(i);
-        inCircle.push_back(F(record, fidEventsInCircle).GetAsInt64());
-        located.push_back(F(record, fidLocated).GetAsInt64());
-        used.push_back(F(record, fidSensorsUsed).GetAsInt64());
-        // An unlocated event still gets a record, but its coordinates stay null.
-        if (located.back() == 0) {
-            EXPECT_TRUE(F(record, fidSourceX).IsNull());
-        }
-        const int32_t next = source->NextRecord(nav, record, i);
-        if (nav.Out.Status & nsEndForward) break;
-        i = next;
-    }
-    // The first three sources lie 6 mm apart, so each counts all three. An unlocated event counts
-    // 0, not even itself.
-    EXPECT_EQ(inCircle, (std::vector<int64_t>{3, 3, 3, 1, 0}));
-    EXPECT_EQ(located, (std::vector<int64_t>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(used, (std::vector<int64_t>{4, 4, 4, 4, 2}));
+    const TSourceWalk walk = WalkSources(*source, record);
+    EXPECT_EQ(walk.Own, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // A record is the first hit of its event, so it carries the channel nearest to the source. The
+    // two-hit event starts on channel 1.
+    EXPECT_EQ(walk.Chan, (std::vector<int64_t>{3, 3, 3, 4, 1}));
+    // The first three sources lie within 9 mm of each other, so each counts all three. An
+    // unlocated event counts 0, not even itself.
+    EXPECT_EQ(walk.InCircle, (std::vector<int64_t>{3, 3, 3, 1, 0}));
+    EXPECT_EQ(walk.Located, (std::vector<int64_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(walk.Used, (std::vector<int64_t>{4, 4, 4, 4, 2}));
+    // The arrival times follow from the distances, so they lead back to where the sources were
+    // put. The tolerance is well below the 6 mm between the nearest two.
+    const double placed[4][2] = {{300, 300}, {306, 300}, {300, 306}, {500, 200}};
+    ASSERT_EQ(walk.Places.size(), 4u);
+    for (size_t e = 0; e < walk.Places.size(); ++e) {
+        EXPECT_NEAR(walk.Places[e].first, placed[e][0], 1.0) << "event " << e;
+        EXPECT_NEAR(walk.Places[e].second, placed[e][1], 1.0) << "event " << e;
+    }
     // Own event i is the first hit of event i in the location processor's stream.
-    std::vector<int32_t> list = {3};
+    std::vector<int32_t> list = walk.Own;
     source->ListToParent(list);
     // Own event 3 is the far source. Its first hit is stream index 13, not 12, because the time
     // mark sits in between.
-    EXPECT_EQ(list, (std::vector<int32_t>{13}));
+    EXPECT_EQ(list, (std::vector<int32_t>{0, 4, 8, 13, 17}));
     source->ListFromParent(list);
-    EXPECT_EQ(list, (std::vector<int32_t>{3}));
+    EXPECT_EQ(list, walk.Own);
     list = {1};
     source->ListFromParent(list);
     // Index 1 is the second hit of event 0. It is not the first hit of any event, so nothing maps
@@ -211,15 +251,20 @@
     EXPECT_TRUE(list.empty());
     // A smaller circle separates the cluster.
     ASSERT_TRUE(source->SetCircleDiameter(10));
-    // The read after the change is what refreshes Events().
-    source->FirstRecord(nav, record, -1);
+    // The read after the change is what refreshes Events(). The radius of 5 mm is less than the
+    // 6 mm between the nearest two sources, so each located event counts only itself.
+    const TSourceWalk apart = WalkSources(*source, record);
+    EXPECT_EQ(apart.InCircle, (std::vector<int64_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(apart.Located, walk.Located);
+    ASSERT_EQ(source->Events().size(), 5u);
     EXPECT_EQ(source->Events()[0].InCircle, 1);
-    // A diameter of zero is refused.
+    // A diameter of zero is refused, and the one in use stays.
     EXPECT_FALSE(source->SetCircleDiameter(0));
-}
-
-// Velocity, method and circle diameter all differ from their defaults here, so the round trip
-// checks that each one is actually stored.
+    EXPECT_DOUBLE_EQ(source->CircleDiameter(), 10);
+}
+
+// Velocity, method, arrival source and circle diameter all differ from their defaults here, so
+// the round trip checks that each one is actually stored.
 TEST(SourceLocationProcessor, OptionsSurviveTheProjectAndOldNodesKeepDefaults) {
     RegisterLocationClasses();
     TGVCPUSourceLoc saved;
@@ -227,6 +272,7 @@
     std::string error;
     ASSERT_TRUE(layout.SetVelocity(3200, error));
     layout.SetMethod(TLocMethod::Linear);
+    layout.SetArrival(TArrivalSource::PickedArrival);
     saved.SetLayout(layout);
     ASSERT_TRUE(saved.SetCircleDiameter(50.8));
     TNodePersist node("OBJ");
@@ -234,6 +280,7 @@
     TGVCPUSourceLoc loaded;
     loaded.LoadFromNode(node);
     EXPECT_TRUE(loaded.Layout() == layout);
+    EXPECT_EQ(loaded.Layout().Arrival(), TArrivalSource::PickedArrival);
     EXPECT_DOUBLE_EQ(loaded.CircleDiameter(), 50.8);
     EXPECT_EQ(loaded.OwnFields().Count(), saved.OwnFields().Count());
 
@@ -286,6 +333,10 @@
     ASSERT_EQ(source->Events().size(), 1u);
     // The event is copied out here because setting a new layout rebuilds Events().
     const TSourceEvent byHits = source->Events()[0];
+    // The comparison at the end means something only when the hit times gave a place.
+    ASSERT_TRUE(byHits.Located);
+    EXPECT_NEAR(byHits.X, 221.65, 0.01);
+    EXPECT_NEAR(byHits.Y, 365.66, 0.01);
     layout.SetArrival(TArrivalSource::PickedArrival);
     source->SetLayout(layout);
     ASSERT_TRUE(source->EnsureComputed()) << source->ErrorText();
@@ -295,4 +346,13 @@
     EXPECT_EQ(byPicks.SensorsUsed, 4);
     // The picks sit before the threshold crossings by different amounts on each channel.
     EXPECT_NE(byPicks.X, byHits.X);
-}
+    // Back on the hit times the first place returns, so the difference comes from the setting.
+    layout.SetArrival(TArrivalSource::HitTime);
+    source->SetLayout(layout);
+    ASSERT_TRUE(source->EnsureComputed()) << source->ErrorText();
+    ASSERT_EQ(source->Events().size(), 1u);
+    const TSourceEvent again = source->Events()[0];
+    ASSERT_TRUE(again.Located);
+    EXPECT_NEAR(again.X, byHits.X, 1e-6);
+    EXPECT_NEAR(again.Y, byHits.Y, 1e-6);
+}
